ParseOptions relies on a guarantee from a different function when it handles --pages. CheckCombinations parses the list only to see whether it is valid and throws the result away. ParseOptions then parses the same text again and dereferences the optional without a test. That is safe only while the earlier check stays in place, and a comment has to explain why.

The --pages list should be parsed once, and the ranges that pass the check should be the ones the run uses. Messages, their order, exit codes and accepted lists must stay as they are.

In CheckCombinations, a run with --pages goes through two tests: there must be exactly one IMAGE, and ParsePageRanges must return a value. The second test negates the returned optional, so the parsed ranges are discarded. ParseOptions later calls ParsePageRanges on the same option value and dereferences the result directly. The cost of a second parse is trivial. The weakness is that the unguarded dereference is correct only because of a test in another function, and the comment above that test exists to say so. If someone moves or relaxes the check, the dereference becomes undefined behaviour, and nothing near it warns of that.

The obvious alternative is to move the whole --pages validation down into ParseOptions, next to --timeout, which is converted and checked in one step there. That would change which mistake gets reported. At present the --pages tests run before the tests for --attach with an IMAGE, for --postscript with --tiff, and for repeated options. The comment on CheckCombinations promises that this order decides the message. So the conversion has to happen where the check already stands, and the result has to get out of that function.

To get it out, I pass CheckCombinations the Options object instead of its image list. The function needs o.images as input and o.pageRanges as output, and both are members of the object ParseOptions is already filling. A separate PageRanges output parameter would also work, but then the caller would pass two pieces of the same object side by side. The drawback is that a function named as a check now stores something, so its comment says which member it reads and which one it writes. The comment at the top of the file, which places every conversion after the combination checks, needs the same correction.

Inside the function, the two --pages conditions become one block under a single isSet test. It checks the image count first, then parses the list into a local optional, reports the usage error if that is empty, and otherwise stores the ranges. The dereference now sits directly below the test that protects it, so the comment about a guarantee elsewhere has no purpose any more. In ParseOptions the second parse disappears, and the call to CheckCombinations is followed directly by the --timeout handling.

Take --pages 2-4,7 with one PDF. Today the text is parsed in CheckCombinations, found valid and dropped, then parsed again in ParseOptions, which stores the ranges 2 to 4 and 7 to 7. With the new lines the first parse produces those ranges and stores them. For --pages abc with one PDF, ParsePageRanges returns nothing in both versions, and the user reads that --pages takes page numbers and ranges such as 2-4,7, not "abc". With two images and --pages abc, the complaint is still that exactly one IMAGE is needed, because the count is tested before the list is parsed.

One difference is visible only inside the program. If --pages is valid but a later combination test fails, for example --postscript together with --tiff, o.pageRanges is already filled when the usage code comes back. I accept this, because ParseOptions answers with an exit code for a run that ends there, and the image list in the same object is filled before the check as well. When --pages is not given, o.pageRanges is left untouched, as it is now.

The parameter is named o to match ParseOptions, and this collides with the loop variable o in the test for repeated options. Shadowing would be legal, but it would be confusing and could trigger a compiler warning, so the loop variable becomes option. The list of options in that loop and its message stay the same.

A test should pin down that a valid list with one image arrives in pageRanges in the order given, and that a run without --pages leaves pageRanges empty. It should also cover the precedence: an invalid list given together with --postscript and --tiff must report the --pages mistake, and an invalid list with two images must report the image count.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an Options value. CommandLine declares each option once and
  * registers them with one QCommandLineParser. ParseOptions parses the arguments and answers
  * --help. A --log run is settled early and never reaches CheckCombinations. Any other run has its
- * option combinations checked first and its values converted after, with --pages, --timeout and
- * --number checked as they are read. The result is kGoOn, or the exit code of a run that stops,
- * after UsageError or Say has written the reason to stderr.
+ * option combinations checked first, with --pages converted in the same pass, and its other values
+ * converted after, with --timeout and --number checked as they are read. The result is kGoOn, or
+ * the exit code of a run that stops, after UsageError or Say has written the reason to stderr.
  */
 #include "cli/options.h"
 
@@ -147,39 +147,45 @@
 }
 
 // The options that go together and those that exclude each other, checked in
-// this order so that the first mistake is the one reported.
-int CheckCombinations(const CommandLine& c, const QStringList& images) {
+// this order so that the first mistake is the one reported. Reads o.images,
+// and stores the ranges of --pages in o.pageRanges once they are checked.
+int CheckCombinations(const CommandLine& c, Options& o) {
   const QCommandLineParser& p = c.parser;
   // CheckCombinations runs only without --log, so any --json or --since that reaches this point
   // lacks --log.
   if (p.isSet(c.json) || p.isSet(c.since)) return UsageError(QStringLiteral("--json and --since go with --log."));
-  if (p.isSet(c.preview) && images.isEmpty()) return UsageError(QStringLiteral("--preview needs an IMAGE."));
+  if (p.isSet(c.preview) && o.images.isEmpty()) return UsageError(QStringLiteral("--preview needs an IMAGE."));
   if (p.isSet(c.preview) && (p.isSet(c.faxOnly) || p.isSet(c.mimeOnly)))
     return UsageError(QStringLiteral("give one of --preview, --fax-only and --mime-only."));
   // Same test as Options::PageOnly: a run that only writes pages needs no fax number.
   const bool pageOnly = p.isSet(c.faxOnly) || p.isSet(c.preview);
-  if (p.isSet(c.faxOnly) && images.isEmpty()) return UsageError(QStringLiteral("--fax-only needs an IMAGE."));
+  if (p.isSet(c.faxOnly) && o.images.isEmpty()) return UsageError(QStringLiteral("--fax-only needs an IMAGE."));
   if (p.isSet(c.faxOnly) && p.isSet(c.mimeOnly))
     return UsageError(QStringLiteral("give either --fax-only or --mime-only."));
   if (!p.isSet(c.number) && !pageOnly) return UsageError(QStringLiteral("--number is required."));
   if (p.isSet(c.message) && p.isSet(c.messageFile))
     return UsageError(QStringLiteral("give either --message or --message-file."));
-  // Because this check and the next run before ParseOptions converts --pages, the dereference of
-  // ParsePageRanges there always has a value.
-  if (p.isSet(c.pages) && images.size() != 1)
-    return UsageError(QStringLiteral("--pages needs exactly one IMAGE, a PDF or TIFF file."));
-  if (p.isSet(c.pages) && !ParsePageRanges(p.value(c.pages)))
-    return UsageError(QStringLiteral("--pages takes page numbers and ranges such as 2-4,7, not \"%1\".")
-                          .arg(p.value(c.pages)));
-  if (p.isSet(c.attach) && !images.isEmpty()) return UsageError(QStringLiteral("give either --attach or an IMAGE."));
+  if (p.isSet(c.pages)) {
+    if (o.images.size() != 1)
+      return UsageError(QStringLiteral("--pages needs exactly one IMAGE, a PDF or TIFF file."));
+    const QString list = p.value(c.pages);
+    const std::optional<PageRanges> ranges = ParsePageRanges(list);
+    if (!ranges)
+      return UsageError(
+          QStringLiteral("--pages takes page numbers and ranges such as 2-4,7, not \"%1\".").arg(list));
+    o.pageRanges = *ranges;
+  }
+  if (p.isSet(c.attach) && !o.images.isEmpty())
+    return UsageError(QStringLiteral("give either --attach or an IMAGE."));
   if (p.isSet(c.postscript) && p.isSet(c.tiff))
     return UsageError(QStringLiteral("give either --postscript or --tiff."));
   // Options that take a value are refused when repeated. The plain switches (--postscript, --tiff,
   // --log, --json) are left out of this list; names()[0] is the long name used in the message.
-  for (const QCommandLineOption* o : {&c.settings, &c.number, &c.name, &c.company, &c.message, &c.messageFile,
-                                      &c.attach, &c.mimeOnly, &c.faxOnly, &c.pages, &c.preview, &c.timeout,
-                                      &c.security, &c.user})
-    if (p.values(*o).size() > 1) return UsageError(QStringLiteral("--%1 is given more than once.").arg(o->names()[0]));
+  for (const QCommandLineOption* option : {&c.settings, &c.number, &c.name, &c.company, &c.message, &c.messageFile,
+                                           &c.attach, &c.mimeOnly, &c.faxOnly, &c.pages, &c.preview, &c.timeout,
+                                           &c.security, &c.user})
+    if (p.values(*option).size() > 1)
+      return UsageError(QStringLiteral("--%1 is given more than once.").arg(option->names()[0]));
   return kGoOn;
 }
 
@@ -213,8 +219,7 @@
     if (!o.images.isEmpty()) return UsageError(QStringLiteral("--log takes no IMAGE."));
     return kGoOn;
   }
-  if (const int stop = CheckCombinations(c, o.images); stop != kGoOn) return stop;
-  if (p.isSet(c.pages)) o.pageRanges = *ParsePageRanges(p.value(c.pages));
+  if (const int stop = CheckCombinations(c, o); stop != kGoOn) return stop;
   if (p.isSet(c.timeout)) {
     bool isNumber = false;
     // "1.5", "abc" and an empty value fail toInt; 0 passes and means waiting without limit.
